The tests for Byte_Line only check that an overlong Clear and a Place at column 0 raise range_error. They should also pin that a refused call leaves the line's length and text intact, that negative columns are refused, and that the full capacity is accepted, so that a caller can rely on the line after an error.

The composition test ends with two error checks on the byte line it has just used. Clear(21) on a line of capacity 20 must throw range_error, and after Clear(3) so must Place(0, "x"). Both look only at the exception. Nothing reads the line afterwards, so a Clear that stored the new length before comparing it with the capacity would still pass. Byte_Line does better than that today: Clear compares before it blanks anything or sets the length, and Place rejects a column below 1 before it copies. That order deserves a check, because code that catches range_error may go on using the same line.

I prefer a separate test to more lines at the end of the composition test. That test is about the byte line and the column line giving the same result, while these checks concern one class and need known content to compare against. The two existing throws move into the new test with the same capacity of 20, so neither check is lost. I leave Utf8_Text::Column_Line out of it: it probably refuses similar calls, but its declaration does not state what it does then, and that would have to be checked in its definition first.

With the new test, a line of three columns holding "ab" refuses Clear(21), after which Columns() must still be 3 and Bytes(20) must still be "ab ", since Bytes stops at the current length. A Clear that set the length too early would report 21 columns there, which the present checks let through. Place(0, "x") and Place(-1, "x") must each throw and leave "ab " in place. For these two I add the column to the failure message, because both run through the same statements in a loop.

The limit needs a check from its valid side as well. Clear(20) equals the capacity and must succeed with Columns() at 20, whereas today only 21 is tried next to the limit, so a comparison that also refused 20 would go unnoticed here. An empty text at column 0 is a different matter: Place returns before it looks at the column, so the refused placements have to use a text that is not empty.

@@ -48,9 +48,6 @@
     EXPECT_EQ(byte_last, c.last_used) << c.bytes;
     EXPECT_EQ(column_last, c.last_used) << c.bytes;
   }
-  EXPECT_THROW(bytes.Clear(21), range_error);
-  bytes.Clear(3);
-  EXPECT_THROW(bytes.Place(0, "x"), range_error);
 }
 
 // Underline bytes: an ASCII byte goes through the byte rule; by bytes every
@@ -82,4 +79,22 @@
   EXPECT_EQ(Text_Measure::Columns::Prefix_Of_Width("\xe4\xb8\xad\xe4\xb8\xad", 3), 3u);
 }
 
+// A call that a line by bytes refuses leaves the line as it was: a length
+// above the capacity, and text placed before the first column. The capacity
+// itself is a valid length.
+TEST(Text_Measure, ByteLineStaysAsItWasWhenACallIsRefused) {
+  Text_Measure::Byte_Line line(20);
+  line.Clear(20);
+  EXPECT_EQ(line.Columns(), 20u);
+  line.Clear(3);
+  line.Place(1, "ab");
+  EXPECT_THROW(line.Clear(21), range_error);
+  EXPECT_EQ(line.Columns(), 3u);
+  EXPECT_EQ(line.Bytes(20), "ab ");
+  for (long column : {0L, -1L}) {
+    EXPECT_THROW(line.Place(column, "x"), range_error) << "column " << column;
+    EXPECT_EQ(line.Bytes(20), "ab ") << "column " << column;
+  }
+}
+
 }  // namespace
